The workflow tests only ever finish a scan that is running. A scan that sits in pause can also be ended by the user or closed by the manager's clear-up, and no test checks that such a scan still reaches the project on disk. Losing it there would cost the user the whole recording. Please cover both ways of finishing from pause: the scan must be saved without going back to scanning first. The full workflow test and the unplugging test should also hold the saved scan to the same standard, since today each checks different things.

The live scan has four working states, and pause is one of them. `ScanManager` documents action 2 of `switchState` as the end of a scan, and it documents `scanClearup` as finishing a scan that is running or paused through the finish state. The tests in this file take the finish from the scanning state, either with the end action or by unplugging the scanner. The finish that starts in pause is promised by the program but has no test.

That gap matters because pause is a natural place to stop. A user pauses, looks at the model and decides that it is enough. If the finish from pause skipped the project file or the raw preview, or passed through scanning again, none of the present checks would notice.

The second weakness is in the checks of the saved result. The full workflow test reopens the project file, finds the scan sub-project, and compares its name and its `VfCount`. The unplugging test repeats the same reopening loop and then checks the name, that `ScanStep` is "1", that `VfCount` is above zero, and that `raw_preview.ply` exists. In the block that reads the project file back, the workflow test never looks at the `ScanStep` of the listed node. Two more tests that each copied this loop would give four versions of what "saved" means.

So I start with one definition of a saved scan, `savedFrameCount`, in the fixture. It opens the project file again, takes the scan it lists, checks the name, the step and the raw preview, and returns the stored `VfCount` text. Each test then states its own expectation about the frames. The workflow test knows the exact number from its signal record, while the unplugging test only claims that there are some.

Returning the text rather than a number keeps both comparisons exactly as strict as they are now. Suppose the last announced count is 12. Today the workflow test compares the listed "12" with `std::to_string(12)`, and afterwards it compares the returned "12" with the same string. Suppose an unplugged scan stored "7". Today `std::atoi` turns it into 7, which is above zero, and the new expression does the same with the returned text.

The failure paths need care, because a helper that returns a value cannot use the fatal `ASSERT_` macros. `connectAsThePanel` already shows the way: `ADD_FAILURE` and an early return. When the project file does not open or lists no scan, the helper reports that and returns an empty string. The caller then fails as well, since an empty string is not "12" and `std::atoi` gives 0 for it. The workflow test does go on to its document part after such a failure, where it stops today, but the test is already marked as failed by then.

I considered a helper that returns the listed sub-project itself, which looks more flexible. The present tests, however, keep the reopened project alive in a local variable for as long as they read properties from its child. I do not know whether a child still answers after its project is gone, and that would have to be checked first. Doing the reading inside the helper, while `reopened` is in scope, avoids the question.

Both new tests need the same start: a project, a connected scanner, a preview, a scan with at least three counted frames, then the pause. I put that into `scanIntoPause`, which takes the signal record so that it can wait on `lastScanningCount`. It uses 60 seconds for that wait, the limit the other tests use for frames to arrive. It returns the sub-project, or null when a step fails, and the tests assert on it at once.

The helper also confirms that `currentState()` is `kStatePause` before it returns. Without this check, a second `switchState(1)` that returned true but left the machine elsewhere would turn the new tests into another finish from scanning, and the clear-up test would pass for the wrong reason.

The property special to these tests is that the scan does not resume on its way out. The signal record keeps the names in arrival order, so this can be counted. A scan that is started, paused and finished announces "ScanStart" once. One that went back to scanning before finishing would announce it twice. For that I add `times` to `SignalRecord`, and `finished` becomes the question whether "ScanFinish" was seen at least once. Its result does not change: for a list without that name it is false, and for one that holds it, it is true.

For the end action I can be precise. `switchState(2)` returns true and the machine is back at `kStateNone`. Exactly one "ScanFinish" and one "State 3-4" should be recorded, because the change signal carries the state that was left and the state that was entered, and these are pause (3) and finish (4). I do not pin the full order of the signals. Whether "PauseStop" comes before or after the finish is not a promise I can find in the manager's interface, and fixing it would make the test brittle without protecting the user's data.

For the clear-up I call `scanClearup` directly and do not unplug the simulated scanner. Unplugging in pause would also test how quickly the device layer notices a lost scanner while a scan is paused, which is a different subject and probably slower. The header describes the clear-up as callable from any thread, so I do not assume that everything is done when it returns. The test waits for the finish and then for `kStateNone`, with the same 60 and 30 seconds the unplugging test allows. It makes no claim about "State 3-4", because the route the clear-up takes into the finish state is its own affair.

I leave out cancelling from pause, action 3 of the state machine. The interface names it but does not say what should remain on disk afterwards, so a test would only record a guess. That needs a decision about the wanted behaviour before it can be checked.

The existing tests lose nothing. The workflow test gains the step of the listed scan in the project file, and it now shares the raw preview check with the others. The unplugging test keeps its four checks in the new form. The program itself is not touched, so the new tests describe what `ScanManager` already promises, and a later change to the finish state will have to keep that promise from pause as well.

@@ -223,15 +223,13 @@
         });
     }
 
-    bool finished() const
-    {
-        for (const std::string& n : names) {
-            if (n == "ScanFinish") {
-                return true;
-            }
-        }
-        return false;
-    }
+    // How often the signal of that name came.
+    int times(const std::string& name) const
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    bool finished() const { return times("ScanFinish") > 0; }
 
     std::vector<std::string> names;
     std::vector<std::pair<int, int>> statuses;
@@ -289,6 +287,32 @@
         return m_projects.newProject(m_projectDir.path(), QStringLiteral("workflow"));
     }
 
+    // Reads the project file back and checks the scan it lists: the name of
+    // `sub`, the step of a finished scan and the raw preview on disk. The
+    // frame count stored with it; empty when the file lists no scan.
+    std::string savedFrameCount(const std::shared_ptr<nl::ScanSubProject>& sub) const
+    {
+        std::shared_ptr<nl::NaloProject> reopened;
+        if (nl::NaloProject::open(m_projects.projectFilePath().toStdString(), reopened) != 0) {
+            ADD_FAILURE() << "the project file does not open";
+            return {};
+        }
+        std::shared_ptr<nl::ScanSubProject> listed;
+        for (const auto& child : reopened->children()) {
+            if (auto s = std::dynamic_pointer_cast<nl::ScanSubProject>(child)) {
+                listed = s;
+            }
+        }
+        if (!listed) {
+            ADD_FAILURE() << "the project file lists no scan";
+            return {};
+        }
+        EXPECT_EQ(listed->name(), sub->name());
+        EXPECT_EQ(property(listed, nl::PropertyId::ScanStep), "1");
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(sub->directory() + "/raw_preview.ply")));
+        return property(listed, nl::PropertyId::VfCount);
+    }
+
     // The scan panel on connect: the manager told, the parameters pushed,
     // the stream started at the scan size, then the preview.
     bool connectAsThePanel()
@@ -329,6 +353,21 @@
         EXPECT_EQ(started, 0);
         EXPECT_EQ(m_camera->getScanMethod(), 1);
         return started == 0 && m_camera->getScanMethod() == 1;
+    }
+
+    // A scan of a new project with a few frames, put into pause. Its
+    // sub-project; null when a step failed.
+    std::shared_ptr<nl::ScanSubProject> scanIntoPause(const SignalRecord& record)
+    {
+        if (!newProject() || !connectAsThePanel() || !m_scan->switchState(0)) {
+            return nullptr;
+        }
+        run(500);
+        if (!m_scan->switchState(1) || !nltest::waitUntil([&] { return record.lastScanningCount >= 3; }, 60000) ||
+            !m_scan->switchState(1) || m_scan->currentState() != ScanManager::kStatePause) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<nl::ScanSubProject>(ScanManager::currentScanSubProject());
     }
 
     // Runs the event loop for ms; the view redraws as the scan hands it
@@ -473,18 +512,8 @@
     EXPECT_EQ(std::atoi(property(sub, nl::PropertyId::MeshLevelMax).c_str()), 6);
     EXPECT_FALSE(property(sub, nl::PropertyId::ScanDevice).empty());
 
-    // The project file lists it.
-    std::shared_ptr<nl::NaloProject> reopened;
-    ASSERT_EQ(nl::NaloProject::open(m_projects.projectFilePath().toStdString(), reopened), 0);
-    std::shared_ptr<nl::ScanSubProject> listed;
-    for (const auto& child : reopened->children()) {
-        if (auto s = std::dynamic_pointer_cast<nl::ScanSubProject>(child)) {
-            listed = s;
-        }
-    }
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->name(), sub->name());
-    EXPECT_EQ(property(listed, nl::PropertyId::VfCount), std::to_string(record.lastScanningCount));
+    // The project file lists it with the frames last announced.
+    EXPECT_EQ(savedFrameCount(sub), std::to_string(record.lastScanningCount));
 
     // Its document fuses and meshes; the files reload.
     ScanDocument document;
@@ -540,6 +569,22 @@
     EXPECT_EQ(property(sub, nl::PropertyId::ScanPattern), "1");
 }
 
+// The end action in pause: the scan is finished from there, not resumed.
+TEST_F(GLScanWorkflow, EndingFromPauseSavesTheScanWithoutResuming)
+{
+    SignalRecord record(m_scan.get());
+    const auto sub = scanIntoPause(record);
+    ASSERT_TRUE(sub) << "no paused scan";
+
+    ASSERT_TRUE(m_scan->switchState(2));
+    EXPECT_EQ(m_scan->currentState(), ScanManager::kStateNone);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.times("ScanFinish"), 1);
+    EXPECT_EQ(record.times("State 3-4"), 1);
+    EXPECT_EQ(record.times("ScanStart"), 1);
+    EXPECT_GT(std::atoi(savedFrameCount(sub).c_str()), 0);
+}
+
 TEST_F(GLScanWorkflow, StartWithoutProjectStaysInPreviewWritingNothing)
 {
     SignalRecord record(m_scan.get());
@@ -574,19 +619,21 @@
     ASSERT_TRUE(nltest::waitUntil([&] { return record.finished(); }, 60000));
     EXPECT_TRUE(nltest::waitUntil([&] { return m_scan->currentState() == ScanManager::kStateNone; }, 30000));
 
-    std::shared_ptr<nl::NaloProject> reopened;
-    ASSERT_EQ(nl::NaloProject::open(m_projects.projectFilePath().toStdString(), reopened), 0);
-    std::shared_ptr<nl::ScanSubProject> listed;
-    for (const auto& child : reopened->children()) {
-        if (auto s = std::dynamic_pointer_cast<nl::ScanSubProject>(child)) {
-            listed = s;
-        }
-    }
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->name(), sub->name());
-    EXPECT_EQ(property(listed, nl::PropertyId::ScanStep), "1");
-    EXPECT_GT(std::atoi(property(listed, nl::PropertyId::VfCount).c_str()), 0);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(sub->directory() + "/raw_preview.ply")));
+    EXPECT_GT(std::atoi(savedFrameCount(sub).c_str()), 0);
+}
+
+// The manager's clear-up in pause finishes the scan as the end action does.
+TEST_F(GLScanWorkflow, ClearingUpInPauseSavesTheScanWithoutResuming)
+{
+    SignalRecord record(m_scan.get());
+    const auto sub = scanIntoPause(record);
+    ASSERT_TRUE(sub) << "no paused scan";
+
+    m_scan->scanClearup();
+    ASSERT_TRUE(nltest::waitUntil([&] { return record.finished(); }, 60000));
+    EXPECT_TRUE(nltest::waitUntil([&] { return m_scan->currentState() == ScanManager::kStateNone; }, 30000));
+    EXPECT_EQ(record.times("ScanStart"), 1);
+    EXPECT_GT(std::atoi(savedFrameCount(sub).c_str()), 0);
 }
 
 TEST_F(GLScanWorkflow, ReleasingTheManagerMidScanLetsNoRecordThrough)
